The VM edge describes its raw monitors and its two system threads in several hand-kept copies. A raw monitor has to be spelled out separately where it is created and where isAgentMonitor recognises it, and a forgotten spot would silently record the agent's own contention. The snapshot monitor is also released by hand, so a save that throws leaves it held and the clean-up at the VM's end then blocks. Describe each monitor and each system thread once, and release the snapshot monitor however a save ends. Monitor names and order, thread names and priorities, and message texts must stay as they are.

Three kinds of conversation with the VM are written out by hand here: creating and recognising the raw monitors, starting the system threads, and holding the snapshot monitor. Each works today, but each relies on several places being kept in step. I want every fact stated once, and I want the one path that can really go wrong, a throwing save, to be safe.

The monitors are the clearest case. createMonitors has six local name arrays followed by six assignments, and isAgentMonitor then compares its argument with the same six fields, listed in a different order. If someone adds a seventh monitor and forgets the comparison, everything compiles and that monitor is treated as the application's. The CPU session asks isAgentMonitor before it looks up a monitor record, so contention on the forgotten monitor would probably turn up in the recorded data.

The remedy is a file-local table, AGENT_MONITORS, where each row holds a name and a pointer to the matching member of PiProfiling::Monitors. createMonitors walks it to fill the fields, and isAgentMonitor walks it to compare them. The Monitors struct keeps its named fields, so code that reads them through getMonitors() is unaffected. I prefer this to turning the struct into an array, because that would change a type other files use and would lose the readable field names.

The order of the rows matters, because the header promises that the monitors are created in a fixed order. The rows therefore follow the present assignments: heap, classes, thread, sleep, deadThreads, snapshot. The comparison order in isAgentMonitor does not matter, since it only answers whether any field matches.

One oddity becomes more visible in a table: the snapshot monitor is created with the name "_orvane_dead_threads", the same as the dead-threads monitor. It may well be a slip, but the name is handed to the VM and can appear in its output, so changing it is a separate decision. I keep it and put a comment on the row, so that nobody corrects it in passing without noticing that it is visible outside.

RawMonitorCreate takes a char * that is not const, which is why the present code uses writable arrays. With the names in a constant table I copy each one into a std::string and pass the address of its first character, which is writable and null-terminated. The copy lives only until the end of the loop pass. The present arrays are also gone once createMonitors returns, so the VM already cannot rely on keeping the pointer.

The null case in isAgentMonitor has to survive. Before createMonitors runs all six fields are null, so a null argument would match the first row if the loop compared it blindly. The present expression begins with monitor != nullptr, and the new code returns false for null before the loop. For the handle stored in monitors.snapshot, the present chain reaches its last comparison and gives true; the new loop reaches the sixth row and also gives true. A handle that belongs to none of the fields gives false both ways.

The system threads show the same repetition. initCommunication and initSampler each copy a name into an array, call CreateSystemThread, compare the result with JVMPI_FAIL, log a line and end the VM with NO_AGENT_THREAD. The two callbacks differ only in the session method they call. I describe a thread by its name, priority, body and the word used in the error message, and let one function, startAgentThread, do the rest. The callbacks become one function template over a PiProfilingSession member function, which still produces a plain function pointer of the type CreateSystemThread expects.

The values stay exact. If the VM returns JVMPI_FAIL for the sampler, the present code logs "ERROR: Could not create sampler thread." and ends the VM. The new code formats "ERROR: Could not create %s thread." with the label "sampler", which gives the same text, and ends with the same reason. The communication thread keeps priority 5 and the sampler keeps priority 10. The comparison remains equality with JVMPI_FAIL, so any other return value still counts as success.

There is one small lifetime difference. In initCommunication the name array currently stays alive while the function waits for the front end, whereas the copy in startAgentThread ends as soon as the thread is started. initSampler already has the shorter lifetime, because its array disappears when the function returns right after the call. A VM that kept the pointer would already be reading a dead sampler name, so I consider this safe.

The snapshot monitor is the part with a behavioural fault. whileTheVmLives enters it, runs save and then calls RawMonitorExit on a separate line. The save is an arbitrary std::function that builds a snapshot, so it can at least fail to allocate. Suppose it throws std::bad_alloc: the present code skips RawMonitorExit and the exception leaves with the monitor held. When another thread later runs cleanup, it stops at RawMonitorEnter and the VM's end hangs. With a scoped lock the destructor releases the monitor while the exception passes through, and cleanup can enter.

I considered catching the exception in whileTheVmLives and returning false, but that would hide the failure and give the false result a second meaning, when today it means either that the VM is gone or that the save itself said no. The exception keeps propagating as it does now; whether the callers deal with it still has to be checked and is a separate question. Only the held monitor is corrected. cleanup uses the same lock, so deleteTempFiles gains the same protection, and dying is still set under the monitor before the files are removed.

With the lock in place, whileTheVmLives can state its refusal once. Both checks of isDying() stay, the first to avoid a pointless wait and the second because cleanup may have run in between, and both lead to the same message and false. When the second check refuses, the message is now written after the monitor has been released instead of while it is held. The text and the result are the same, and cleanup no longer has to wait for that write. A save that runs has its result returned, and the lock is released only after save has finished.

Tests should pin this with a fake interface that records its calls. createMonitors should request the six names in the present order, isAgentMonitor should accept each returned handle and reject both null and a foreign handle, and initSampler should pass its name and priority unchanged. For the lock, a save that throws should leave as many RawMonitorExit calls as RawMonitorEnter calls, and a following cleanup should complete and mark the edge dying. A save attempted after cleanup should return false without being invoked.

@@ -10,6 +10,7 @@
 #include "PiProfiling.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "Communicator.h"
 #include "PiProfilingSession.h"
@@ -17,22 +18,69 @@
 
 namespace {
 
-// Priorities handed to CreateSystemThread; the sampler gets the higher one.
-const jint COMM_THREAD_PRIORITY = 5;
-const jint SAMPLER_THREAD_PRIORITY = 10;
-
-// The agent's system threads: the VM calls them with no argument, so they
-// find the live session through the edge.
-void comThreadCallback(void *)
+// One of the agent's raw monitors: the name the VM gets and the field that
+// holds the monitor.
+struct AgentMonitor {
+    const char *name;
+    JVMPI_RawMonitor PiProfiling::Monitors::*slot;
+};
+
+// Every raw monitor of the agent, in the order they are made. createMonitors
+// makes what is listed here and isAgentMonitor recognises it.
+const AgentMonitor AGENT_MONITORS[] = {
+    {"_orvane_heap", &PiProfiling::Monitors::heap},
+    {"_orvane_class", &PiProfiling::Monitors::classes},
+    {"_orvane_thread", &PiProfiling::Monitors::thread},
+    {"_orvane_sleep", &PiProfiling::Monitors::sleep},
+    {"_orvane_dead_threads", &PiProfiling::Monitors::deadThreads},
+    // Shares its name with the monitor above; the VM shows the name, so it stays.
+    {"_orvane_dead_threads", &PiProfiling::Monitors::snapshot},
+};
+
+// Holds a raw monitor for a scope, also when the scope is left by an exception.
+class MonitorLock {
+public:
+    MonitorLock(JVMPI_Interface *vm, JVMPI_RawMonitor monitor) : vm(vm), monitor(monitor) { vm->RawMonitorEnter(monitor); }
+    ~MonitorLock() { vm->RawMonitorExit(monitor); }
+    MonitorLock(const MonitorLock &) = delete;
+    MonitorLock &operator=(const MonitorLock &) = delete;
+
+private:
+    JVMPI_Interface *vm;
+    JVMPI_RawMonitor monitor;
+};
+
+// The body of a system thread: the VM calls it with no argument, so it finds
+// the live session through the edge.
+template <void (PiProfilingSession::*Run)(JNIEnv *)>
+void runInSession(void *)
 {
     // These threads are only created from session code (initCommunication, initSampler), so by
     // then load has published a session.
-    PiProfiling::instance().getSession()->runCommunicator(nullptr);
-}
-
-void samplerThreadCallback(void *)
-{
-    PiProfiling::instance().getSession()->runSampler(nullptr);
+    (PiProfiling::instance().getSession()->*Run)(nullptr);
+}
+
+// One of the agent's system threads; `label` names it in the error message.
+struct AgentThread {
+    const char *name;
+    jint priority;
+    void (*body)(void *);
+    const char *label;
+};
+
+// The sampler gets the higher priority.
+const AgentThread COMM_THREAD = {"_orvane_native_comm", 5, runInSession<&PiProfilingSession::runCommunicator>, "communication"};
+const AgentThread SAMPLER_THREAD = {"_orvane_native_sampler", 10, runInSession<&PiProfilingSession::runSampler>, "sampler"};
+
+// Starts a system thread; ends the VM when the VM cannot make it.
+void startAgentThread(PiProfiling &edge, const AgentThread &thread)
+{
+    // CreateSystemThread takes a non-const char*, hence the writable copy.
+    std::string name = thread.name;
+    if (edge.getInterface()->CreateSystemThread(&name[0], thread.priority, thread.body) == JVMPI_FAIL) {
+        MessageUtil::message("ERROR: Could not create %s thread.", thread.label);
+        edge.endVm(VmEnd::NO_AGENT_THREAD);
+    }
 }
 
 } // namespace
@@ -97,27 +145,23 @@
 
 void PiProfiling::createMonitors()
 {
-    // RawMonitorCreate takes a non-const char*, hence writable local arrays.
-    char heap[] = "_orvane_heap";
-    char cls[] = "_orvane_class";
-    char thread[] = "_orvane_thread";
-    char sleepName[] = "_orvane_sleep";
-    char dead[] = "_orvane_dead_threads";
-    char snapshot[] = "_orvane_dead_threads";
-    monitors.heap = jvmpi->RawMonitorCreate(heap);
-    monitors.classes = jvmpi->RawMonitorCreate(cls);
-    monitors.thread = jvmpi->RawMonitorCreate(thread);
-    monitors.sleep = jvmpi->RawMonitorCreate(sleepName);
-    monitors.deadThreads = jvmpi->RawMonitorCreate(dead);
-    monitors.snapshot = jvmpi->RawMonitorCreate(snapshot);
+    for (const AgentMonitor &own : AGENT_MONITORS) {
+        // RawMonitorCreate takes a non-const char*, hence the writable copy.
+        std::string name = own.name;
+        monitors.*own.slot = jvmpi->RawMonitorCreate(&name[0]);
+    }
 }
 
 bool PiProfiling::isAgentMonitor(JVMPI_RawMonitor monitor) const
 {
     // A null argument never matches, so a monitor that was never made cannot count as the agent's.
-    return monitor != nullptr &&
-           (monitor == monitors.classes || monitor == monitors.heap || monitor == monitors.thread || monitor == monitors.sleep ||
-            monitor == monitors.deadThreads || monitor == monitors.snapshot);
+    if (monitor == nullptr)
+        return false;
+    for (const AgentMonitor &own : AGENT_MONITORS) {
+        if (monitors.*own.slot == monitor)
+            return true;
+    }
+    return false;
 }
 
 void PiProfiling::initCommunication(JNIEnv *env)
@@ -151,11 +195,7 @@
     }
     // Listen first: whoever reads the message below may connect at once.
     live->listenForFrontend();
-    char name[] = "_orvane_native_comm";
-    if (jvmpi->CreateSystemThread(name, COMM_THREAD_PRIORITY, comThreadCallback) == JVMPI_FAIL) {
-        MessageUtil::message("ERROR: Could not create communication thread.");
-        endVm(VmEnd::NO_AGENT_THREAD);
-    }
+    startAgentThread(*this, COMM_THREAD);
     MessageUtil::message("Waiting for a connection from the Orvane GUI ...");
     // Until command 1 or the end of the first connection handed the front
     // end over: later connections wait for their own front end.
@@ -165,40 +205,31 @@
 
 void PiProfiling::initSampler()
 {
-    char name[] = "_orvane_native_sampler";
-    if (jvmpi->CreateSystemThread(name, SAMPLER_THREAD_PRIORITY, samplerThreadCallback) == JVMPI_FAIL) {
-        MessageUtil::message("ERROR: Could not create sampler thread.");
-        endVm(VmEnd::NO_AGENT_THREAD);
-    }
+    startAgentThread(*this, SAMPLER_THREAD);
 }
 
 void PiProfiling::cleanup()
 {
     // Dying is set under the snapshot monitor, so a save in whileTheVmLives either completes first
     // or sees dying and does not start.
-    jvmpi->RawMonitorEnter(monitors.snapshot);
+    MonitorLock lock(jvmpi, monitors.snapshot);
     setDying(true);
     if (PiProfilingSession *live = getSession())
         live->deleteTempFiles();
-    jvmpi->RawMonitorExit(monitors.snapshot);
 }
 
 bool PiProfiling::whileTheVmLives(const std::function<bool()> &save)
 {
     // Checked without the monitor to skip a needless wait, then again under it because cleanup may
     // run in between.
-    if (isDying() || jvmpi == nullptr) {
-        MessageUtil::message("Could not save snapshot. VM already terminated.");
-        return false;
-    }
-    jvmpi->RawMonitorEnter(monitors.snapshot);
-    bool saved = false;
-    if (isDying())
-        MessageUtil::message("Could not save snapshot. VM already terminated.");
-    else
-        saved = save();
-    jvmpi->RawMonitorExit(monitors.snapshot);
-    return saved;
+    if (!isDying() && jvmpi != nullptr) {
+        // The lock goes with the scope: a save that throws must not leave cleanup waiting.
+        MonitorLock lock(jvmpi, monitors.snapshot);
+        if (!isDying())
+            return save();
+    }
+    MessageUtil::message("Could not save snapshot. VM already terminated.");
+    return false;
 }
 
 void PiProfiling::endVm(VmEnd reason)
